When Finish returns false partway through a committed transaction, calling it again in the same run is not safe. It starts over from the records held in memory, which know nothing of the finishing steps already taken, so it may empty the rollback folder a second time. A repeated Finish should carry on where the failed call stopped, so that a passing disk problem need not wait for the next run's recovery.

Finish builds its JournalState from records_, passes it to FinishJournal together with the JournalFile, and then removes the journal. The journal format has two records for this phase: "cleared" once the clear folder has been emptied, and "promote" for each reserve copy that has become the kept one. FinishJournal probably appends both to the file it is given. Nothing in Finish carries them back into records_, and the state itself is a local that is gone when the call returns. A second call therefore starts from a state in which no finishing step has been taken. The next run does not have this problem, because RecoverTransaction builds its state from file.Read().

Take an update that has a clear folder and replaces a.zeb and b.zeb. The first Finish empties the folder, promotes the copy of a.zeb and fails on b.zeb. With the present lines, the second call sees a state without "cleared", so it probably empties the folder again and deletes the copy of a.zeb that was just promoted. The rollback then lacks that file. With the new lines, the second call reads "cleared" and the promote record for a.zeb from the journal, so only b.zeb is left to do.

I take the finishing state from the journal on disk, through a small helper that RecoverTransaction uses too, so both places interpret a journal the same way. Appending the finishing records to records_ would be the alternative, but FinishJournal receives only the state, the file and the log, so its interface would have to change. The check on records_ stays in front: a transaction that is not committed still gets false before the disk is read.

There is a second way to fail halfway. Remove deletes the journal first and the hidden folder after it, so it can fail with the journal already gone. By then FinishJournal has succeeded, and a repeated Finish only has to call Remove again; that is why the replay depends on Exists(). The price is that a journal deleted by someone else also counts as finished; RecoverTransaction already takes a hidden folder without a journal as clean, and only removes it. If the journal exists but cannot be read, Finish returns false and leaves it for recovery. Reading stops at a damaged line, so a finishing record cut short by a failed append is not seen and its step is repeated; recovery has the same limit. Whether Append still works after a Remove that failed before deleting the journal has to be checked, but a failure there would only make Finish return false again.

A test should commit an update with two replaced files, block the promotion of the second one, and expect Finish to return false. Once the obstacle is gone, the same object should return true from Finish, both kept copies should be in place, and RecoverTransaction should then give kClean. The existing expectations of kFinished, kUndone and kFailed should hold as they are, because recovery makes the same Read and ReadJournalState calls through the helper.

@@ -15,6 +15,14 @@
     case TransactionKind::kRollback: return "rollback";
     default: return "mirror";
   }
+}
+
+// The state the journal on disk tells, with the finishing steps recorded in
+// it; nullopt when it cannot be read.
+std::optional<JournalState> ReadStateOnDisk(const JournalFile& file) {
+  std::optional<std::vector<JournalRecord>> records = file.Read();
+  if (!records) return std::nullopt;
+  return ReadJournalState(std::move(*records));
 }
 
 }  // namespace
@@ -82,7 +90,17 @@
 bool TransactionJournal::Finish() {
   if (file_ == nullptr) return true;
   std::optional<JournalState> state = ReadJournalState(records_);
-  if (!state || !state->committed || !FinishJournal(*state, *file_, log_) || !file_->Remove()) return false;
+  if (!state || !state->committed) return false;
+  // Finish may be called again after it failed. Only the journal on disk
+  // tells which finishing steps the earlier call took: records_ does not, and
+  // emptying the "clear" folder twice would lose the copies promoted since.
+  // Remove takes the journal before its folder, so once the journal is gone
+  // every finishing step is done and only the folder can be left.
+  if (file_->Exists()) {
+    std::optional<JournalState> on_disk = ReadStateOnDisk(*file_);
+    if (!on_disk || !on_disk->committed || !FinishJournal(*on_disk, *file_, log_)) return false;
+  }
+  if (!file_->Remove()) return false;
   file_.reset();
   records_.clear();
   return true;
@@ -110,8 +128,7 @@
     // Killed while the journal was being made: nothing was switched yet.
     return file.Remove() ? RecoveryResult::kClean : failed("cleaned up");
   }
-  std::optional<std::vector<JournalRecord>> records = file.Read();
-  std::optional<JournalState> state = records ? ReadJournalState(std::move(*records)) : std::nullopt;
+  std::optional<JournalState> state = ReadStateOnDisk(file);
   if (!state) return failed("read");
   if (state->committed) {
     if (!file.OpenForAppend() || !FinishJournal(*state, file, log) || !file.Remove()) return failed("finished");
